The BulletBaseline constructor is hard to follow. World settings, ground, level mesh and crates are all set up in one body, and the level code sits inside a long conditional. The unrotated start pose is spelled out separately for the level and for the crates, and the crate loop looks up the crate it has just stored again for each setting.

Please restructure this so that the constructor reads as a short sequence of steps and the repetition is gone. Behaviour must stay the same: insertion order, settings, the handling of incomplete triangles, and the difference between Sdk and Stock.

The constructor receives the scene, the level arrays and the algorithm choice, and after configuring the world it does three separate jobs in one body. It registers the ground, it turns the level arrays into a Bullet mesh shape and a static object, and it creates the crates. None of this is wrong, but a reader who wants to check the insertion order of ground, level, crates has to scroll through vertex copying and mass arithmetic to confirm it. That order is the fact the comment above the ground set-up stresses, so it should be readable at a glance.

The level part is the heaviest. Everything from the reserve call to the final addStatic is nested under the test that triangleCount is greater than 0, and nearly every line carries the w. prefix because the constructor works on World from outside. The names make it worse. The constructor's parameters are called levelVertices and levelIndices, and so are the members of World, so w.levelVertices and levelVertices mean different things on the same line. Dropping the prefix by accident there would still look plausible.

Two small repetitions sit in the same code. The level's transform and each crate's start transform are both built from the identity quaternion and a btVector3 filled from X, Y and Z. The crate loop also writes w.crates.back() four times after the push_back, dereferenced three times and once through get(), when all four mean the body that has just been created.

I want the work to live in World, which owns the objects being filled. Two member functions, addLevel and addCrates, take over the level and crate parts, and the constructor calls them right after it adds the ground. The ground itself takes two statements, so I leave it in the constructor. A function for it would add a declaration and a signature without hiding anything.

Free functions taking a World reference would be the other obvious shape, since addStatic is already one. I decide against that for two reasons. They would keep the w. prefix on every line, which is half of the noise. World is also a nested type that the constructor reaches through world_, so its own members are the natural place for code that touches this many of its fields. addStatic stays a free function because it needs just a world, an object, the flags and the scene.

In addLevel I name the parameters vertices and indices. Inside a member function the old parameter names would hide the members of the same name, and a line such as the push_back into levelVertices would then refer to the const input instead of the copy. With distinct names, the input and the storage that the mesh points into can be told apart on every line.

The conditional becomes an early return when triangleCount is 0. Because triangleCount is an unsigned irr::u32, "greater than 0" and "not equal to 0" are the same condition, so the inverted test selects exactly the same scenes. Take 8 indices: the present code computes 8 / 3 = 2 triangles and copies 6 indices, and the new function does the same. With 2 indices the count is 0. Today the block is skipped, and afterwards the function returns before it reserves anything, so levelShape stays null in both cases.

That null matters beyond the function. The World destructor probably uses levelShape to decide whether the level object has to be taken out of the world, so an empty level must leave it unset. I state this in the comment on the declaration, because a caller of addLevel should know that doing nothing is a valid outcome. The crates are still added in that case, since the return leaves addLevel and not the constructor.

The order of statements within the level set-up has to survive the move. The vertex and index vectors are filled before the btTriangleIndexVertexArray takes their data() pointers. The btBvhTriangleMeshShape is created after that because it builds its tree at once. The edge map is configured before btGenerateInternalEdgeInfo fills it, and shape and transform are set before addStatic. I keep this sequence and the two comments that explain it, one step less indented.

For the pose I add a helper, unrotatedAt, beside addStatic. It takes an irr::core::vector3df, which is the type of both scene.levelPosition and the positions returned by cratePositions. For the scene's default level position (0, 400, 0), the present expression gives an identity rotation with origin (0, 400, 0), and the helper returns the same. For a crate at (70, 790, 0) both forms give that point as the origin, again without rotation. Gravity is converted from an NxVec3 with lower-case components, is not a pose and occurs once, so I leave that line alone.

In the crate loop I bind a reference, crate, to the new body directly after the push_back. Each crate has its own allocation behind a unique_ptr, as the comment there already says, so the reference would stay valid even if the vector grew, and it is used just within its own iteration anyway. The calls keep their order: configureBody, then configureDynamics for the Sdk choice, then setSolverIterations, then addRigidBody. The pointer handed to addRigidBody is the same one that get() returns now.

The local flag sdk is computed near the top of the constructor and first read at the far end of the crate loop. Once the loop moves, that flag would have to be passed along as a bare bool, and a call with true or false says little. I pass the Algorithms value itself and compare it with Algorithms::Sdk where configureDynamics is called. With Stock the comparison is false and the crate keeps Bullet's own dynamics settings, as it does today. With Sdk it is true for every crate. Comparing per crate instead of once costs nothing worth considering in set-up code.

Nothing changes for callers. The constructor's signature, including the order of the level arrays, stays as it is, and the new functions belong to World, which is private to the class. The benchmark steps the baseline and asks whether it is asleep, and a tuning test reads settings from bulletWorld(). Both still get a world configured by the same calls in the same order.

Since the outcome is meant to be identical, the existing tests are the main check, and I add no new behaviour for them to cover. If someone extends them, two cases are worth pinning down. With fewer than 3 level indices, the world should hold the ground and the crates and no level object, and it should be destroyed cleanly. With Stock and Sdk built from the same scene, the crates should differ in the flag that configureDynamics clears, while the iteration count they ask for and their start positions agree.

@@ -113,6 +113,13 @@
     {
     }
 
+    // Copies the level's triangles and adds their mesh at the scene's level position. Without a
+    // complete triangle it does nothing, and levelShape stays null.
+    void addLevel(const SceneDescription& scene, const irr::core::array<NxVec3>& vertices,
+                  const irr::core::array<irr::u32>& indices);
+    // Adds the scene's crates; those of the Sdk choice get the extra dynamics settings.
+    void addCrates(const SceneDescription& scene, Algorithms algorithms);
+
     // First, since the world's destructor below takes the crates out of the world.
     btBoxShape crateShape;
     std::unique_ptr<btDefaultCollisionConfiguration> collisionConfig;
@@ -151,6 +158,13 @@
 
 namespace {
 
+// Level and crates all start without rotation, so a position is enough to give their pose.
+btTransform unrotatedAt(const irr::core::vector3df& position)
+{
+    return btTransform(btQuaternion::getIdentity(),
+                       btVector3(position.X, position.Y, position.Z));
+}
+
 // The one material, averaged per contact pair: Bullet has one Coulomb coefficient, the
 // SDK's dynamic friction.
 void addStatic(btDiscreteDynamicsWorld& world, btCollisionObject& object, int extraFlags,
@@ -177,44 +191,51 @@
     World& w = *world_;
     w.world.setGravity(btVector3(scene.gravity.x, scene.gravity.y, scene.gravity.z));
     nx::tuning::configureWorld(w.world);
-    const bool sdk = algorithms == Algorithms::Sdk;
 
     // Same insertion order as the program: ground, level, crates.
     w.ground.setCollisionShape(&w.groundShape);
     addStatic(w.world, w.ground, 0, scene);
-
+    w.addLevel(scene, levelVertices, levelIndices);
+    w.addCrates(scene, algorithms);
+}
+
+void BulletBaseline::World::addLevel(const SceneDescription& scene,
+                                     const irr::core::array<NxVec3>& vertices,
+                                     const irr::core::array<irr::u32>& indices)
+{
     // Integer division drops an incomplete last triangle: 8 indices give 2 triangles, and 6
     // indices are copied.
-    const irr::u32 triangleCount = levelIndices.size() / 3;
-    if (triangleCount > 0) {
-        w.levelVertices.reserve(levelVertices.size() * 3);
-        for (irr::u32 i = 0; i < levelVertices.size(); ++i) {
-            w.levelVertices.push_back(levelVertices[i].x);
-            w.levelVertices.push_back(levelVertices[i].y);
-            w.levelVertices.push_back(levelVertices[i].z);
-        }
-        for (irr::u32 i = 0; i < triangleCount * 3; ++i)
-            w.levelIndices.push_back(static_cast<int>(levelIndices[i]));
-        w.levelMesh = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(triangleCount), w.levelIndices.data(), 3 * sizeof(int),
-            static_cast<int>(levelVertices.size()), w.levelVertices.data(),
-            3 * sizeof(btScalar));
-        // The flags ask for compressed bounds and for the tree to be built at once, so the
-        // vertices must already be in place.
-        w.levelShape = std::make_unique<btBvhTriangleMeshShape>(w.levelMesh.get(), true, true);
-        // The map is configured before the next call fills it with the edge data that
-        // adjustInternalEdges relies on.
-        nx::tuning::configureEdges(w.levelEdges);
-        btGenerateInternalEdgeInfo(w.levelShape.get(), &w.levelEdges);
-        w.level.setCollisionShape(w.levelShape.get());
-        w.level.setWorldTransform(btTransform(
-            btQuaternion::getIdentity(),
-            btVector3(scene.levelPosition.X, scene.levelPosition.Y, scene.levelPosition.Z)));
-        addStatic(w.world, w.level, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK, scene);
-    }
-
+    const irr::u32 triangleCount = indices.size() / 3;
+    if (triangleCount == 0)
+        return;
+
+    levelVertices.reserve(vertices.size() * 3);
+    for (irr::u32 i = 0; i < vertices.size(); ++i) {
+        levelVertices.push_back(vertices[i].x);
+        levelVertices.push_back(vertices[i].y);
+        levelVertices.push_back(vertices[i].z);
+    }
+    for (irr::u32 i = 0; i < triangleCount * 3; ++i)
+        levelIndices.push_back(static_cast<int>(indices[i]));
+    levelMesh = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(triangleCount), levelIndices.data(), 3 * sizeof(int),
+        static_cast<int>(vertices.size()), levelVertices.data(), 3 * sizeof(btScalar));
+    // The flags ask for compressed bounds and for the tree to be built at once, so the
+    // vertices must already be in place.
+    levelShape = std::make_unique<btBvhTriangleMeshShape>(levelMesh.get(), true, true);
+    // The map is configured before the next call fills it with the edge data that
+    // adjustInternalEdges relies on.
+    nx::tuning::configureEdges(levelEdges);
+    btGenerateInternalEdgeInfo(levelShape.get(), &levelEdges);
+    level.setCollisionShape(levelShape.get());
+    level.setWorldTransform(unrotatedAt(scene.levelPosition));
+    addStatic(world, level, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK, scene);
+}
+
+void BulletBaseline::World::addCrates(const SceneDescription& scene, Algorithms algorithms)
+{
     const btScalar h = scene.crateHalfExtent;
-    nx::tuning::configureBox(w.crateShape);
+    nx::tuning::configureBox(crateShape);
     // The edge is 2h, so the volume is 8h³: for h = 20, 64,000 x 99 = 6,336,000.
     const btScalar mass = scene.crateDensity * 8 * h * h * h;
     // A solid cube's inertia, the same about each axis: 6,336,000 / 3 x 800 = 1,689,600,000.
@@ -222,10 +243,9 @@
     for (const irr::core::vector3df& p : cratePositions(scene)) {
         // Without a motion state the body starts from the transform set below, and its pose is
         // read from the body itself.
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &w.crateShape,
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &crateShape,
                                                       btVector3(inertia, inertia, inertia));
-        info.m_startWorldTransform =
-            btTransform(btQuaternion::getIdentity(), btVector3(p.X, p.Y, p.Z));
+        info.m_startWorldTransform = unrotatedAt(p);
         info.m_angularDamping = nx::tuning::bulletDamping(scene.crateAngularDamping);
         info.m_linearSleepingThreshold = nx::tuning::kLinearSleepVelocity;
         info.m_angularSleepingThreshold = nx::tuning::kAngularSleepVelocity;
@@ -233,12 +253,13 @@
         info.m_restitution = scene.restitution;
         // The world holds raw pointers to the crates; separate allocations keep these valid when
         // the vector grows.
-        w.crates.push_back(std::make_unique<btRigidBody>(info));
-        nx::tuning::configureBody(*w.crates.back());
-        if (sdk)
-            nx::tuning::configureDynamics(*w.crates.back());
-        nx::tuning::setSolverIterations(*w.crates.back(), scene.crateSolverIterations);
-        w.world.addRigidBody(w.crates.back().get());
+        crates.push_back(std::make_unique<btRigidBody>(info));
+        btRigidBody& crate = *crates.back();
+        nx::tuning::configureBody(crate);
+        if (algorithms == Algorithms::Sdk)
+            nx::tuning::configureDynamics(crate);
+        nx::tuning::setSolverIterations(crate, scene.crateSolverIterations);
+        world.addRigidBody(&crate);
     }
 }
 
